The Keys tests check how a Qt key press becomes a key value, but they don't check GetQtKeyOfKeyCode, which goes the other way. A mistake there, such as swapping Delete and forward delete, would go unnoticed. Please cover the reverse lookup for common keys without a character, check that it agrees with GetEventKey, and confirm that character keys answer 0.

The opening comment describes the scope as "key events to keys", and that is the only direction exercised. The loop that closes the event table compares KeyOf(c.qtKey, c.modifiers) with c.value, so it starts from a Qt key and ends at a 32-bit value. The toolkit also declares GetQtKeyOfKeyCode, documented as the reverse of the table behind GetEventKey, with 0 as the answer when a code has no Qt key. Nothing in these tests holds it to that promise.

The two delete keys are where I most expect a slip. Qt's Key_Backspace is the key the toolkit calls Delete, code 51, while Qt's Key_Delete is forward delete, code 117. If the reverse lookup answered Key_Delete for 51, the present loop would still pass, because it never calls that function. With the new test, code 51 must give Key_Backspace, and passing that result back through KeyOf without modifiers must give 51 shifted left by 24 bits, which is 0x33000000. Return and the keypad's Enter deserve the same care: they are separate codes, 36 and 0x4C, and a reverse lookup that merged them would lose the difference.

I considered adding a reverse check inside the existing event loop. That doesn't fit well, because those rows mix keys that have a code in the top byte with character keys and keys pressed with modifiers, so the loop would need a condition to decide which rows apply. A separate table of bare codes is easier to read, and it makes the unit clear: the function takes 51, not 0x33000000. I use the toolkit's named codes where they exist and hexadecimal for Enter, F5 and Left.

Each row gets two checks. The first compares the Qt key with an expected constant, and the second sends the returned key forward again and compares the result with KeyCodeValue of the code. The constant alone would not show that the two directions agree, and the round trip alone would accept any Qt key that happens to map to the same code. Both print the code in hexadecimal on failure, as the event table does with its Qt key.

The answer 0 needs its own check, since a caller has to be able to tell that there is no such key. I use 0x12, 0x2C and 0x2D, the keys for 1, slash and n. They produce characters, so the documented contract leaves them out of the reverse lookup. I leave Tab out of the table, because Qt has a separate Key_Backtab that probably shares its code, and which of the two the reverse prefers still has to be checked. The opening comment also has to mention the way back, otherwise it would understate what is covered. No toolkit behaviour changes.

@@ -1,6 +1,6 @@
-// Keys: LKey values and the needs-Shift rule, key events to keys, shortcut
-// texts, and accelerator lookup with the standard shortcuts and the Delete
-// rows.
+// Keys: LKey values and the needs-Shift rule, key events to keys and key
+// codes back to Qt keys, shortcut texts, and accelerator lookup with the
+// standard shortcuts and the Delete rows.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -78,6 +78,31 @@
       {Qt::Key_Control, Qt::ShiftModifier, 0x30000},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyOf(c.qtKey, c.modifiers), c.value) << std::hex << c.qtKey;
+}
+
+// The way back takes a bare key code, not a key value: 51 and not 0x33000000 for Delete. Qt's
+// Backspace is the toolkit's Delete, and Qt's Delete is forward delete.
+TEST(Keys, KeyCodeToQtKeyTable) {
+  struct Case {
+    uint32_t code;
+    int qtKey;
+  } cases[] = {
+      {kKeyCodeReturn, Qt::Key_Return},
+      {0x4C, Qt::Key_Enter},  // the keypad's key, apart from Return
+      {kKeyCodeEscape, Qt::Key_Escape},
+      {kKeyCodeDelete, Qt::Key_Backspace},
+      {kKeyCodeForwardDelete, Qt::Key_Delete},
+      {0x60, Qt::Key_F5},
+      {0x7B, Qt::Key_Left},
+  };
+  for (const Case& c : cases) {
+    int qtKey = GetQtKeyOfKeyCode(c.code);
+    EXPECT_EQ(qtKey, c.qtKey) << std::hex << c.code;
+    // A press of that key gives the code again.
+    EXPECT_EQ(KeyOf(qtKey, Qt::NoModifier), KeyCodeValue(c.code)) << std::hex << c.code;
+  }
+  // The keys of 1, slash and n produce characters, so they have no Qt key here.
+  for (uint32_t code : {0x12u, 0x2Cu, 0x2Du}) EXPECT_EQ(GetQtKeyOfKeyCode(code), 0) << std::hex << code;
 }
 
 std::string Shortcut(uint32_t value) {
